When the map shows the 180° meridian and the radar's rect has its x coordinate on the far side of that line, the disc is placed almost a whole world away from the map and is not on screen. The sweep should appear where the station really lies, whichever side of the meridian the map is centred on. Placement away from the meridian must stay as it is.

placementMatrix computes tx from the plain difference between radarRect.midX() and mapRect.midX(). That difference is right while both centres are counted in the same copy of the world. Map x runs from 0 at longitude -180 to kMapSizeWorldSide, which is 268435456, and those two ends are the same meridian. A station just east of the line therefore has a small x, while a map centred near the line from the west has an x close to 268435456. The present subtraction treats the two as a world apart.

Take a map rect that starts at x 266435456 and is 4000000 wide, so its centre is at 268435456. The radar rect is 1000000 wide with its centre at x 1000000. Today the difference is -267435456 and tx is about -133.7, far outside the GL range of -1 to 1. The right distance is 1000000 to the east, which gives tx 0.5, and sx is 0.25 in either case. The example already in the comment, with a map 400 wide and a centre 50 to the right, gives tx 0.25 before and after.

I reduce the horizontal difference to the nearest copy of the world with std::remainder, using kMapSizeWorldSide as the period. It handles both directions with one expression, and it also copes with a rect whose x has been counted past the edge of the world. std::remainder is exact, and it returns a difference of less than half a world unchanged, so ordinary placements keep the same values. std::fmod would not do, because it keeps the sign of its first argument and can leave a distance of nearly a full world. I could instead shift radarRect in updatePositionRadarRect, but placementMatrix is static and is also called directly, so the correction belongs where the distance is computed. Latitude does not repeat, so ty keeps its plain difference.

The result also changes when the two centres are more than half a world apart and the map does not reach the meridian. The disc then gets the position of its nearer copy. For a map inside the world's bounds, that copy's centre lies at or beyond the map's edge, so no disc appears in the middle of an unrelated map. On a map wider than one world there is still a single disc, the one nearest the centre of the map. At exactly half a world both copies are equally near, and std::remainder leaves such a difference as it is.

A test should pin tx for the meridian example and for its mirror, with the map centred just east of the line and the station just west of it, where tx must be small and negative. It should also check that a pair of rects well inside the world gives the same matrix as before. Whether the map view really reports a visible rect that runs past the edge of the world still has to be checked, but the placement should be right for such a rect in any case.

@@ -22,6 +22,20 @@
 #include "platform/foundation/RunLoop.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How far east of `fromX` the place at `toX` lies, in map points (negative: west of it).
+///
+/// Map x runs from 0 at longitude -180 to `kMapSizeWorldSide` at longitude 180, and both ends are
+/// the same meridian. So a place has a copy every world width, and the copy nearest to `fromX` is
+/// the one measured: the answer is never more than half a world either way. Places less than half
+/// a world apart give their plain difference, exactly.
+double eastwardDistance(double fromX, double toX) {
+    return std::remainder(toX - fromX, platform::map::kMapSizeWorldSide);
+}
+
+}  // namespace
 
 KZJSweepingRadarGLViewController::KZJSweepingRadarGLViewController(platform::ui::Rect frame,
                                                                    KZJStationResources resources)
@@ -105,7 +119,12 @@
     // GL coordinates run from -1 to 1 across the view, hence the factor 2. With a map 400 wide and
     // a radar rect 100 wide whose centre lies 50 to the right of the map's, tx is 2 * 50 / 400 =
     // 0.25 and sx is 100 / 400 = 0.25.
-    const double tx = 2 * (radarRect.midX() - mapRect.midX()) / mapRect.width();
+    //
+    // Across the 180 degree meridian the plain difference of the centres is nearly a world too
+    // long. With a map 4000000 wide centred on the world's eastern edge, x = 268435456, and a radar
+    // centred at x = 1000000, the radar lies 1000000 to the right, and tx is 2 * 1000000 / 4000000
+    // = 0.5. Only x is treated so: the world does not repeat from north to south.
+    const double tx = 2 * eastwardDistance(mapRect.midX(), radarRect.midX()) / mapRect.width();
     const double ty = 2 * (mapRect.midY() - radarRect.midY()) / mapRect.height();  // map y grows downward
     const double sx = std::fabs(radarRect.width() / mapRect.width());
     const double sy = std::fabs(radarRect.height() / mapRect.height());
